A failed pixel check writes the whole framebuffer as a PNG and prints the pixel's coordinates. In a large picture it is tedious to find that pixel, because the coordinates count up from the bottom while image viewers count down from the top, and a fault one pixel wide hardly shows. Besides the full picture, a failed check should leave an enlarged picture of the area around the pixel, with that pixel marked, and say where it is. If the pixel lies outside the framebuffer, the message should say so instead. The existing message text and the full picture's name and place should stay.

When pixelNear finds a channel out of tolerance, it builds a path from outputFolder() and currentTestName(), calls writePNG and returns a failure with the coordinates, the actual and expected colours, the tolerance and the path. That is enough to know that a check failed, but it is weak help for seeing why.

The awkward part is getting from the message to the spot in the picture. writePNG turns the rows over, because GL's first row is the bottom one, so a GL coordinate does not match the row an image viewer reports. In a 960 by 640 framebuffer, a failure at (171, 131) sits in PNG row 640 - 1 - 131, which is 508. The reader has to do that subtraction and then zoom in far enough to judge a single pixel.

Many pixel checks guard edges: a border one pixel too far left, or a corner blended with its neighbour. What explains such a failure is the small neighbourhood of the pixel. So I want a second picture with just that neighbourhood, enlarged without smoothing, and with the checked pixel marked.

I considered printing the neighbouring colours in the failure message. A 17 by 17 area is 289 colours of four channels each, which nobody reads comfortably, and a smaller grid often misses the edge in question. I also considered marking the pixel in the full PNG, but that would alter a picture people compare by eye, and one marked pixel in 960 by 640 is still hard to spot. A separate file leaves the full picture as it is.

The size follows from two constants. A reach of 8 pixels on each side gives 17 by 17 pixels, and a scale of 16 turns that into a 272 by 272 image. That is large enough to look at without zooming and small enough to write on each failure. Both values are judgement calls, so they get names and a comment instead of being buried in the arithmetic.

For (171, 131) in the 960 by 640 framebuffer, the area covers columns 163 to 179 and rows 123 to 139. The marked block starts at image column 128 and image row 128, in the centre. The present code leaves only Suite.Case.png for that failure. The new code also leaves Suite.Case-at-171-131.png, and the message names both paths.

Near an edge the area has to be clipped, because glReadPixels leaves undefined values for pixels outside the framebuffer. For (3, 0) in the same framebuffer, the columns are 0 to 11 and the rows 0 to 8, so the image is 192 by 144. The pixel is then no longer central: its block starts at image column 48 and image row 128. The offsets must therefore come from the clipped bounds and not from the reach. The vertical one is measured down from the top of the area, since the rows have been turned over by then.

A check can also name a pixel outside the framebuffer, most likely through a mistake in the test's own arithmetic. There is no sensible area to enlarge there, and a note that the close-up could not be written would point at the disk instead of the test. In that case I append a sentence saying that the pixel is outside the framebuffer, with its width and height. This applies only to checks that already fail, so which checks pass does not change.

The mark has to be visible on any colour. A single bright colour vanishes when the pixel happens to have that colour, and tests like plain red, green, blue and white. I draw two rings inside the pixel's own block instead: white along the edge and black just inside it. At a scale of 16 this leaves the inner 12 by 12 square in the colour that was read, so the actual value is still visible, and the neighbouring blocks are untouched. The rings are opaque, while the other pixels keep the alpha they were read with, as in the full picture.

The close-up needs the same two services that writePNG contains today: reading pixels back with the top row first, and creating the folder before the PNG is written. Copying the row reversal would create a second place to get it wrong. I move the read into a helper that takes any rectangle, and the folder and file work into another, so that writePNG becomes a read of the whole framebuffer followed by a write. The only difference there is that the folder is now created after the pixels are read, which does not affect the result. Tests also call writePNG directly to save pictures, so its signature and its output have to stay the same.

All of this can live in the unnamed namespace, because GXTestFramebuffer already offers width() and height() publicly. No class declaration has to change. A small struct carries the width, height and pixels together, which keeps the enlarging and marking steps from passing three loose values around.

For the file name I put the coordinates after the test name. Two failed checks at different pixels in one test therefore keep separate close-ups, whereas the full picture is still overwritten by the later failure under its single name. A second failure at the same pixel in the same test replaces its earlier close-up, which I accept for a debugging aid. The coordinates are never negative in these names, because the outside case is handled first.

The existing message text stays as the start of the new one, up to and including the full picture's path, and the note about the close-up follows after a semicolon. Anyone who searches the output for the current wording still finds it. If the close-up cannot be written, the message says so in the same form as for the framebuffer. A failed write never changes the verdict, which is a failure by that point anyway.

A test should call pixelNear directly with a wrong expected colour and look at the returned result instead of letting it fail. It should pin down that the message names both files and that both exist, that a corner pixel such as (0, 0) yields a 144 by 144 close-up when the framebuffer is at least 9 pixels each way, and that a pixel at x equal to the width gets the outside note and no close-up. A passing check should still write nothing, because the success return comes before any path is built.

@@ -4,13 +4,15 @@
  * the reason for any failure, stays in s_egl, so later calls only make the context current again.
  * GXTestFramebuffer saves the framebuffer binding, viewport and clear colour, draws into its own
  * RGBA8 renderbuffer, and restores that state on destruction. A failed pixel check writes the
- * whole framebuffer as a PNG named after the running test.
+ * whole framebuffer as a PNG named after the running test, and beside it a close-up: the area
+ * around the checked pixel, enlarged, with that pixel outlined.
  */
 #include "tests/harness/GXTestGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,18 @@
 };
 
 GXTestEGL s_egl;
+
+// A close-up shows this many pixels on each side of the checked one, each drawn as a square block
+// of kCloseUpScale pixels: 17 by 17 pixels become a picture of 272 by 272.
+constexpr int kCloseUpReach = 8;
+constexpr int kCloseUpScale = 16;
+
+// RGBA pixels, top row first, as gxWriteRGBAToPNG takes them.
+struct GXTestPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
 
 // A null list, which a failed query returns, counts as lacking the extension.
 bool hasExtension(const char* list, const char* name)
@@ -107,6 +121,15 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+bool writePicture(const std::string& path, const GXTestPicture& picture)
+{
+    std::error_code ignored;
+    // Missing folders are made and any error here is ignored; a failure then shows up in the
+    // result of writing the PNG.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return gxWriteRGBAToPNG(path, picture.pixels, picture.width, picture.height);
+}
+
 std::string currentTestName()
 {
     // Null when no test is running, as during global setup.
@@ -123,6 +146,70 @@
         }
     }
     return name;
+}
+
+// Reads a rectangle of the bound framebuffer; (left, bottom) is its bottom-left pixel as GL counts.
+GXTestPicture readPicture(int left, int bottom, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+    // Rows are packed without padding, so each one is exactly width*4 bytes, as the buffer size
+    // assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's first row is the bottom one.
+    GXTestPicture picture{width, height, std::vector<uint8_t>(pixels.size())};
+    for (int row = 0; row < height; ++row) {
+        // Output row r takes GL row height-1-r: for a height of 4, output rows 0 to 3 come from GL
+        // rows 3 to 0.
+        std::memcpy(picture.pixels.data() + size_t(row) * rowBytes,
+                    pixels.data() + size_t(height - 1 - row) * rowBytes, rowBytes);
+    }
+    return picture;
+}
+
+// Repeats every pixel as a block of scale by scale, without smoothing.
+GXTestPicture enlarge(const GXTestPicture& picture, int scale)
+{
+    GXTestPicture large{picture.width * scale, picture.height * scale, {}};
+    large.pixels.resize(size_t(large.width) * size_t(large.height) * 4);
+    for (int row = 0; row < large.height; ++row) {
+        for (int column = 0; column < large.width; ++column) {
+            const size_t to = (size_t(row) * size_t(large.width) + size_t(column)) * 4;
+            const size_t from = (size_t(row / scale) * size_t(picture.width) + size_t(column / scale)) * 4;
+            std::memcpy(large.pixels.data() + to, picture.pixels.data() + from, 4);
+        }
+    }
+    return large;
+}
+
+// Draws a white ring along the edge of a block and a black one just inside it, so that the mark
+// shows on any colour; the middle of the block keeps its own.
+void outlineBlock(GXTestPicture& picture, int left, int top, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int edgeDistance = std::min({row, column, size - 1 - row, size - 1 - column});
+            if (edgeDistance < 2) {
+                const GXTestPixel colour = edgeDistance == 0 ? kWhite : kBlack;
+                const size_t to = (size_t(top + row) * size_t(picture.width) + size_t(left + column)) * 4;
+                std::memcpy(picture.pixels.data() + to, &colour, 4);
+            }
+        }
+    }
+}
+
+// (x, y) must lie inside the framebuffer; the area around it is cut off at the framebuffer's edges.
+bool writeCloseUp(const std::string& path, const GXTestFramebuffer& framebuffer, int x, int y)
+{
+    const int left = std::max(x - kCloseUpReach, 0);
+    const int right = std::min(x + kCloseUpReach, framebuffer.width() - 1);
+    const int bottom = std::max(y - kCloseUpReach, 0);
+    const int top = std::min(y + kCloseUpReach, framebuffer.height() - 1);
+    GXTestPicture closeUp = enlarge(readPicture(left, bottom, right - left + 1, top - bottom + 1), kCloseUpScale);
+    // The picture's rows run downwards from top, so the pixel's block is counted from there.
+    outlineBlock(closeUp, (x - left) * kCloseUpScale, (top - y) * kCloseUpScale, kCloseUpScale);
+    return writePicture(path, closeUp);
 }
 
 }  // namespace
@@ -235,37 +322,26 @@
         near(actual.a, expected.a)) {
         return ::testing::AssertionSuccess();
     }
-    // Only a failure writes the framebuffer, to outputFolder()/Suite.Case.png, so passing runs
-    // leave no files.
-    std::string path = outputFolder() + "/" + currentTestName() + ".png";
-    bool written = writePNG(path);
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+    // Only a failure writes files, so passing runs leave none: the framebuffer goes to
+    // outputFolder()/Suite.Case.png, a close-up of pixel (50, 40) to Suite.Case-at-50-40.png there.
+    const std::string base = outputFolder() + "/" + currentTestName();
+    const std::string path = base + ".png";
+    const bool written = writePNG(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
                                          << expected << " within " << tolerance << "; framebuffer "
                                          << (written ? "written to " : "could not be written to ") << path;
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) {
+        return failure << "; the pixel is outside the " << m_nWidth << " by " << m_nHeight << " framebuffer";
+    }
+    const std::string closeUpPath = base + "-at-" + std::to_string(x) + "-" + std::to_string(y) + ".png";
+    const bool closeUpWritten = writeCloseUp(closeUpPath, *this, x, y);
+    return failure << "; close-up " << (closeUpWritten ? "written to " : "could not be written to ") << closeUpPath;
 }
 
 bool GXTestFramebuffer::writePNG(const std::string& path) const
 {
-    std::error_code ignored;
-    // Missing folders are made and any error here is ignored; a failure then shows up in the
-    // result of writing the PNG.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-
-    const size_t rowBytes = size_t(m_nWidth) * 4;
-    std::vector<uint8_t> pixels(rowBytes * size_t(m_nHeight));
-    // Rows are packed without padding, so each one is exactly width*4 bytes, as the buffer size
-    // assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_nWidth, m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's first row is the bottom one.
-    std::vector<uint8_t> topFirst(pixels.size());
-    for (int row = 0; row < m_nHeight; ++row) {
-        // Output row r takes GL row height-1-r: for a height of 4, output rows 0 to 3 come from GL
-        // rows 3 to 0.
-        std::memcpy(topFirst.data() + size_t(row) * rowBytes, pixels.data() + size_t(m_nHeight - 1 - row) * rowBytes,
-                    rowBytes);
-    }
-    return gxWriteRGBAToPNG(path, topFirst, m_nWidth, m_nHeight);
+    return writePicture(path, readPicture(0, 0, m_nWidth, m_nHeight));
 }
 
 void gxTestLoadPixelProjection(int width, int height)
